The delay_on and delay_off files of the test LED class do not really go away when an LED's trigger leaves timer. For up to about a second their names can still be found and opened. A handle opened before the change also works again once the trigger returns to timer, and it then acts on the new delays. We want the names to be gone at once, with opening them giving ENOENT. Handles from an earlier timer, including one replaced by writing timer again, should keep giving ENODEV on read and write. Otherwise LED code that holds stale handles passes here and fails on real LEDs.

The delay files are the only part of this file system that comes and goes. In exists, delay_on and delay_off are tied to file.led->blinks, while the folder, brightness, max_brightness and trigger are there for as long as the LED is. The whole notion of a vanished file therefore rests on one boolean that is read at the moment of each request.

That boolean is enough to answer whether a delay file exists now, but not whether it is the same file that somebody opened earlier. class_read ignores its fuse_file_info and class_write does the same, so both judge a request by path alone. When the trigger goes from timer to none and back to timer, blinks is true again, and a handle from the first timer passes the exists check as if nothing had happened.

With values, suppose an LED blinks with 800/1200 and a program holds delay_on open. Something writes none and then timer to trigger. Under the present lines set_trigger sets both delays to DEFAULT_DELAY_MS, and a read at offset 0 through the old handle returns the text of the new 500. A write of 300 through that handle is also accepted and changes the new delay. In the kernel's LED class the old attribute is removed together with the trigger, so that handle is finished for good.

The second half of the problem is the name. The FUSE library lets the kernel cache a name for one second by default, and mount_led_class sets no init callback that would say otherwise. For that second after the trigger leaves timer, the kernel can resolve delay_on without asking the server, so a stat may succeed on a file that is gone.

An open in the same second is worse, because class_open never calls exists. It sets direct_io, checks only for a writable open of max_brightness, and returns 0 for anything else. The caller gets a valid descriptor for a file that does not exist and learns the truth only from ENODEV on the first read or write. LED code that uses a failed open to notice that blinking has stopped is misled by this.

For the handles I want a number that identifies one life of the delay files. I keep a count per LED name of how often its trigger has become timer, store the current count in how->fh when a delay file is opened, and compare it on every read and write. FUSE hands fh back unchanged with each request on the handle, so no table of open files is needed and there is nothing to clean up on release.

The count would sit naturally in class_led, but that struct belongs to the interface that tests use to describe LEDs, and a bookkeeping field there would be noise for them. A map beside class_leds, under the same class_lock, keeps it private. A single counter for all LEDs would be wrong, because starting the timer on status would then kill good handles on net:green.

I count when the trigger enters timer, not when it leaves. While the trigger is none, exists already refuses the delay files, so the number matters only once they are back. This also means that other ways of stopping the blinking need no attention, such as writing brightness 0, which probably takes the trigger away as well. Any return to timer should go through set_trigger, and there the count rises.

Writing timer while the LED already blinks deserves a decision. set_trigger first darkens a blinking LED, with the comment that the old trigger leaves it dark, and then sets the new trigger up from scratch. That treats the write as one timer ending and another beginning, so handles from before it should die too. Raising the count inside the branch that runs whenever the text is timer gives exactly this, with no special case.

The other attributes must not be affected. A program may well keep brightness or trigger open across many trigger changes, and that is legitimate because those files never go away. Their number is therefore always 0, both at open and at comparison, so the check reduces to exists for them. An LED that is mounted already blinking has no entry in the map yet. operator[] creates it as 0, the handle stores 0, and the first write of timer raises the count to 1.

For the names, I set entry_timeout to 0 in an init callback, so every path lookup reaches the server again. An alternative is to have the server invalidate the two paths when the trigger changes. That would mean calling back into the library in the middle of a write request, with locking questions of its own, to save a cost that does not matter for a handful of small test files. Names that were not found need no setting, since the library does not cache them by default, and a delay file that comes back is found immediately.

Turning the cache off still leaves a small gap between the kernel's lookup and its open request, during which another writer can stop the blinking. class_open therefore has to check exists itself and return ENOENT, which is what an open of a missing name should give. ENODEV stays the answer for a handle that was opened properly and lost its file afterwards. The refusal of writable opens of max_brightness keeps its EACCES, because that file exists for every LED and passes the new check.

Repeating the earlier example under the new lines, the LED is mounted blinking, so the old handle carries 0. Writing none makes reads through it give ENODEV, as today. Writing timer raises the count to 1, and the handle's 0 no longer matches, so reads and writes keep giving ENODEV and a write of 300 leaves the new 500 untouched. A fresh open stores 1 and works normally. If delay_on is opened straight after none instead, the result is ENOENT and not a descriptor.

A test should pin down both halves. One case holds delay_on open over none and timer, expects ENODEV from the old descriptor for both read and write, and expects a new descriptor to work. A second case writes timer to an LED that is already blinking and expects the same of the old handle. A third stats and opens delay_off immediately after none and expects ENOENT with no waiting. It is also worth holding brightness open through the same sequence, to show that it stays usable. class_led_shows reads class_leds and not the new count, so results such as "blink 1 300/5000" and "on 128" should stay as they are, provided the LED code under test does not itself rely on a stale delay handle.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sys/mount.h>
 #include <thread>
@@ -25,9 +27,13 @@
 constexpr size_t SYSFS_PAGE = 4096;
 constexpr unsigned DEFAULT_DELAY_MS = 500;
 
-// Guards class_leds, which both the FUSE server thread and the test thread use.
+// Guards class_leds, which both the FUSE server thread and the test thread use, and timer_starts.
 static std::mutex class_lock;
 static std::vector<class_led> class_leds;
+// How often the trigger of each LED, by its name, has become timer. The delay files of one start are
+// not those of the next, even though their paths are the same. It is never reset, since the counts
+// are only compared with those that open files carry.
+static std::map<std::string, uint64_t> timer_starts;
 static fuse *mounted;
 static std::string mounted_at;
 static std::thread server;
@@ -37,18 +43,38 @@
     std::string attribute; // empty: the LED's folder
 };
 
-// Delay files exist only while the LED blinks, so they vanish and come back with the trigger. A
-// name that matched no LED exists nowhere.
+// The two files that belong to the timer trigger and not to the LED itself.
+static bool is_delay(const attribute_of &file)
+{
+    return file.attribute == "delay_on" || file.attribute == "delay_off";
+}
+
+// Delay files exist only while the LED blinks, so they vanish with the trigger, and new ones come
+// with the next timer. A name that matched no LED exists nowhere.
 static bool exists(const attribute_of &file)
 {
     if (file.led == nullptr) {
         return false;
     }
-    if (file.attribute == "delay_on" || file.attribute == "delay_off") {
+    if (is_delay(file)) {
         return file.led->blinks;
     }
     return file.attribute.empty() || file.attribute == "brightness" || file.attribute == "max_brightness" ||
            file.attribute == "trigger";
+}
+
+// The number that a file carries while it is open. For a delay file it is the timer start that made
+// the file. The other files last as long as their LED, so theirs is always 0. The file must exist.
+static uint64_t number_of(const attribute_of &file)
+{
+    return is_delay(file) ? timer_starts[file.led->name] : 0;
+}
+
+// Whether the file that was opened is still there. If delay_on was opened during the first timer and
+// the trigger went to none and back, a delay_on exists again, but it is not the one that is open.
+static bool still_there(const attribute_of &file, const fuse_file_info &how)
+{
+    return exists(file) && how.fh == number_of(file);
 }
 
 // Splits a path at its second slash: "/net:green/trigger" gives the LED net:green and the
@@ -92,6 +118,9 @@
     }
     led.blinks = text == "timer";
     if (led.blinks) {
+        // The delay files are new, even if the LED was blinking already: the old trigger took its own
+        // files with it. Whatever still has those open gets ENODEV from now on.
+        ++timer_starts[led.name];
         led.brightness = led.brightness == 0 ? led.max_brightness : led.brightness;
         led.delay_on = DEFAULT_DELAY_MS;
         led.delay_off = DEFAULT_DELAY_MS;
@@ -137,23 +166,30 @@
 static int class_open(const char *path, fuse_file_info *how)
 {
     const std::lock_guard guard(class_lock);
+    const attribute_of file = look_up(path);
+    // The kernel has just looked the name up, but the trigger can leave timer between that and this.
+    if (!exists(file)) {
+        return -ENOENT;
+    }
     // Every read and write reaches these callbacks rather than a page cache, so text that changes
     // with other files is never stale.
     how->direct_io = 1;
+    // Comes back with every read and write of this open file, for still_there to compare.
+    how->fh = number_of(file);
     // Writable opens of max_brightness are refused here, so set_value never sees that attribute.
-    if ((how->flags & O_ACCMODE) != O_RDONLY && look_up(path).attribute == "max_brightness") {
+    if ((how->flags & O_ACCMODE) != O_RDONLY && file.attribute == "max_brightness") {
         return -EACCES;
     }
     return 0;
 }
 
-static int class_read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *)
-{
-    const std::lock_guard guard(class_lock);
-    const attribute_of file = look_up(path);
-    if (!exists(file)) {
+static int class_read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *how)
+{
+    const std::lock_guard guard(class_lock);
+    const attribute_of file = look_up(path);
+    if (!still_there(file, *how)) {
         // A file can vanish while it is open, as delay_on does when the trigger leaves timer; that
-        // is reported as ENODEV.
+        // is reported as ENODEV, and stays so when the trigger becomes timer again.
         return -ENODEV;
     }
     const std::string text = text_of(file);
@@ -163,11 +199,11 @@
     return static_cast<int>(text.copy(buffer, size, from));
 }
 
-static int class_write(const char *path, const char *bytes, size_t size, off_t, fuse_file_info *)
-{
-    const std::lock_guard guard(class_lock);
-    const attribute_of file = look_up(path);
-    if (!exists(file)) {
+static int class_write(const char *path, const char *bytes, size_t size, off_t, fuse_file_info *how)
+{
+    const std::lock_guard guard(class_lock);
+    const attribute_of file = look_up(path);
+    if (!still_there(file, *how)) {
         return -ENODEV;
     }
     std::string text(bytes, size);
@@ -193,9 +229,18 @@
     return "leak:libfuse3";
 }
 
+// By default the kernel remembers a name for a second without asking again, so a delay file could
+// still be found after the trigger left timer. With 0 every lookup of a path reaches class_getattr.
+static void *class_init(fuse_conn_info *, fuse_config *config)
+{
+    config->entry_timeout = 0;
+    return nullptr; // the callbacks use the globals, not private data
+}
+
 bool mount_led_class(const std::string &folder, const std::vector<class_led> &leds)
 {
     fuse_operations operations = {};
+    operations.init = class_init;
     operations.getattr = class_getattr;
     operations.open = class_open;
     operations.read = class_read;
